The telnet codec tests mostly hand over a whole stream in one call, but on a network connection a read can end in the middle of an escape, a command or a sub-negotiation. Today a single fixed stream is checked byte by byte. Please have the negotiation cases, the all-bytes round trip and the run of modem states also checked when the same bytes arrive in reads of several sizes. A sub-negotiation with an escaped 255 in its value should also be checked with a break at each position. Existing expectations must stay as they are.

The codec is a parser that has to survive arbitrary read boundaries. TelnetCodec keeps `state`, `verb`, `after_cr` and a partly filled `sub` between calls for exactly that reason. Telnet gives no guarantee that a three-byte command or an escape pair arrives in one piece, so any place where the parser looks ahead within its input, instead of using its stored state, is a bug that appears only with unlucky timing.

The present tests hardly exercise this. The `decode` helper passes `in.size() - at` to `telnet_decode`, so each call gets everything that remains. Its loop goes round again only when the codec stopped early because its sub-negotiation slots filled up. The one test that does split its input, `CommandsSplitAcrossReads`, does so by hand: it calls `decode` once per byte and joins the results. The negotiation table, the round trip and the modem-state run each decode their stream from a single buffer.

The natural place for the read size is therefore `decode` itself. I give it a last parameter, `read_size`, which caps the bytes handed to each `telnet_decode` call through `std::min(read_size, in.size() - at)`. Its default is `SIZE_MAX`, so the minimum is always the remaining length and existing calls behave as before. The position still advances by `used` and not by the bytes offered, because the codec may stop before the end of what it was given.

I could instead copy the byte-by-byte loop from `CommandsSplitAcrossReads` into the other tests. That would repeat the joining code in each of them, and it would cover just one read size. One byte per call breaks every sequence at every point, but it never delivers the end of one command together with the start of the next. A parser could pass with single bytes and still mishandle a buffer that begins in the middle of a command and continues with something new.

For that reason I use a small set, `kReadSizes`: the whole stream, then 1, 2, 5 and 100 bytes. Sizes 2 and 5 are not multiples of three, so they do not stay aligned with a sequence of three-byte commands. Size 100 matters for the long streams, where one read holds many complete sequences and probably ends inside another. For a stream shorter than 100 bytes it simply repeats the whole-stream case, which costs next to nothing.

In the negotiation table, each case runs once per read size with a fresh codec. That freshness is essential: an option that is already in force is not answered again, so a reused codec would give different answers on the second pass. Take the row "CR NUL in binary stays", whose input is IAC, WILL, 0, CR, NUL. Under the present lines, all five bytes go to the codec in one call. With a read size of 2 they arrive as IAC WILL, then 0 CR, then NUL. The expected result is the same in both situations: the data is CR NUL and the answer is empty.

`CommandsSplitAcrossReads` can then drop its hand-written loop and call `decode` with a read size of 1. The codec receives the same sequence of one-byte calls, and `data` ends up holding the same joined result. The sub-negotiation stays in the codec, because no `subs` vector is passed, so the later `telnet_take_subs` check still finds it there. The comment about breaks inside every escape and command remains true.

That stream has a sub-negotiation, but its value is 107 and 0x80, with no 255 in it. Inside a sub-negotiation, IAC can start either a doubled 255 or the closing SE, and the codec must remember that it has seen the first of the two bytes. I add a test with the stream IAC DO 44, 'a', IAC SB 44 107 IAC IAC IAC SE, CR NUL, 'b', which is 15 bytes long. Since the value's last byte is an escaped 255, three IAC bytes stand in a row before SE, which is the hardest arrangement to cut.

This test counts `read_size` from 1 up to the stream's length. The first break falls after `read_size` bytes, so the loop puts a break at each position, and the last step delivers the stream whole. With a value of 9, the break falls between the two IAC bytes of the escaped 255. With 11 it falls between IAC and SE, and with 13 between CR and NUL. In each situation the data must be 'a', CR, 'b', and the one sub-negotiation must hold 107 and 255 without being marked as cut. DO 44 only agrees to the opening offer, so nothing may be sent back.

The round trip encodes once per mode and then decodes once per read size. Here I copy `receiver` for each pass, since decoding can leave `after_cr` set when the data ends in CR, and no pass should start from the state another one left. TelnetCodec is a plain record of arrays and values, so copying it is safe. The copy also keeps the BINARY agreement that the receiver was given, which saves repeating the negotiation inside the loop.

The modem-state test needs similar care, because its codec and port carry on into the carrier check that follows. I decode the same bytes on copies before the existing decode, and leave that decode and its checks alone. Each copy must pass on the trailing 'z', keep `before + 1` reports and have the state 0x08 | 0x10 in the last one. This covers a report that is split between reads, while the whole-stream pass still covers the pause that happens when all 16 slots are in use.

Failure messages need the read size, otherwise a failing table row would not say which split broke it, so the new checks print it after the case name or count. `std::min` needs `<algorithm>`, and I include `<cstdint>` for `SIZE_MAX` rather than relying on the codec's header for it. No existing expectation is weakened. The codec itself needs no change, because its contract already states that it takes up to `n` bytes and reports how many it used.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,16 +29,23 @@
   return b;
 }
 
+// The read sizes a stream is fed in: all of it at once, then pieces that end inside escapes,
+// commands and sub-negotiations. 100 is for the long streams, where one read holds many of them.
+constexpr size_t kReadSizes[] = {SIZE_MAX, 1, 2, 5, 100};
+
 // Decodes all of `in`, taking the sub-negotiations kept into `subs` as
 // they fill the codec's slots (without `subs`, decoding stops there).
-Bytes decode(TelnetCodec& c, const Bytes& in, std::vector<TelnetSub>* subs = nullptr) {
+// The codec gets at most `read_size` bytes per call, as from separate reads.
+Bytes decode(TelnetCodec& c, const Bytes& in, std::vector<TelnetSub>* subs = nullptr,
+             size_t read_size = SIZE_MAX) {
   // Decoding removes escapes and commands, so the input's length plus one is room enough.
   Bytes data(in.size() + 1);
   size_t stored = 0;
   // used starts at 1 only to enter the loop; telnet_decode then sets it to the input bytes it
   // took. A 0 means it could take no more, and the rest of the input is left undecoded.
   for (size_t at = 0, used = 1; at < in.size() && used > 0; at += used) {
-    stored += telnet_decode(c, in.data() + at, in.size() - at, data.data() + stored, used);
+    const size_t given = std::min(read_size, in.size() - at);
+    stored += telnet_decode(c, in.data() + at, given, data.data() + stored, used);
     if (subs == nullptr) continue;
     TelnetSub taken[kTelnetSubSlots];
     // Emptying the slots on every pass lets the next telnet_decode go on where full slots stopped
@@ -126,13 +135,16 @@
       {"CR NUL in binary stays", cl, {IAC, WILL, 0, '\r', 0}, {}, {'\r', 0}},
   };
   for (const NegotiationCase& k : cases) {
-    // Option states last as long as the codec, so each case needs a fresh one.
-    TelnetCodec c;
-    telnet_start(c, k.role);
-    out_of(c);
-    EXPECT_EQ(decode(c, k.from_peer), k.data) << k.what;
-    // Checked after decode, because decoding is what queues the answers.
-    EXPECT_EQ(out_of(c), k.answer) << k.what;
+    for (const size_t read_size : kReadSizes) {
+      // Option states last as long as the codec, so each case and read size needs a fresh one.
+      TelnetCodec c;
+      telnet_start(c, k.role);
+      out_of(c);
+      EXPECT_EQ(decode(c, k.from_peer, nullptr, read_size), k.data)
+          << k.what << ", reads of " << read_size;
+      // Checked after decode, because decoding is what queues the answers.
+      EXPECT_EQ(out_of(c), k.answer) << k.what << ", reads of " << read_size;
+    }
   }
 }
 
@@ -144,13 +156,9 @@
   // keep it.
   const Bytes stream{'a', IAC, IAC,  '\r', 0,  IAC, DO, 44, IAC, SB,
                      44,  107, 0x80, IAC,  SE, IAC, DO, 24, 'b'};
-  Bytes data;
   // One byte per call puts a break inside every escape, command and sub-negotiation, so the codec
   // must carry its state from call to call.
-  for (const uint8_t b : stream) {
-    const Bytes one = decode(c, Bytes{b});
-    data.insert(data.end(), one.begin(), one.end());
-  }
+  const Bytes data = decode(c, stream, nullptr, 1);
   // Of the 19 bytes sent four are data: IAC IAC gives 255 and CR NUL gives CR.
   EXPECT_EQ(data, (Bytes{'a', 255, '\r', 'b'}));
   // DO 44 agrees to our opening WILL 44 and gets no answer; only the unknown option 24 does.
@@ -159,6 +167,28 @@
   ASSERT_EQ(telnet_take_subs(c, subs, 4), 1u);
   EXPECT_EQ(subs[0].option, 44);
   EXPECT_EQ(Bytes(subs[0].bytes, subs[0].bytes + subs[0].length), (Bytes{107, 0x80}));
+}
+
+// A value that ends in an escaped 255 puts three IACs in a row before SE; wherever a read ends,
+// the codec must still tell the escape from the end.
+TEST(TelnetCodec, EscapedSubNegotiationCutAnywhere) {
+  const Bytes stream{IAC, DO,  44,  'a', IAC,  SB, 44, 107,
+                     IAC, IAC, IAC, SE,  '\r', 0,  'b'};
+  // The first break falls after read_size bytes, so counting up to the whole length puts one at
+  // each place.
+  for (size_t read_size = 1; read_size <= stream.size(); ++read_size) {
+    TelnetCodec c;
+    telnet_start(c, TelnetRole::client_rfc2217);
+    out_of(c);
+    std::vector<TelnetSub> subs;
+    EXPECT_EQ(decode(c, stream, &subs, read_size), (Bytes{'a', '\r', 'b'})) << read_size;
+    EXPECT_TRUE(out_of(c).empty()) << read_size;
+    ASSERT_EQ(subs.size(), 1u) << read_size;
+    EXPECT_EQ(subs[0].option, 44) << read_size;
+    EXPECT_EQ(Bytes(subs[0].bytes, subs[0].bytes + subs[0].length), (Bytes{107, 255}))
+        << read_size;
+    EXPECT_FALSE(subs[0].cut) << read_size;
+  }
 }
 
 TEST(TelnetCodec, EncodesData) {
@@ -209,7 +239,12 @@
     size_t taken = 0;
     const size_t n = telnet_encode(sender, data.data(), data.size(), wire, sizeof wire, taken);
     ASSERT_EQ(taken, data.size());
-    EXPECT_EQ(decode(receiver, Bytes(wire, wire + n)), data) << binary;
+    for (const size_t read_size : kReadSizes) {
+      // A copy for each pass, so that none starts from the state another one left.
+      TelnetCodec reader = receiver;
+      EXPECT_EQ(decode(reader, Bytes(wire, wire + n), nullptr, read_size), data)
+          << binary << ", reads of " << read_size;
+    }
   }
 }
 
@@ -445,6 +480,17 @@
     // input.
     for (size_t i = 0; i < before; ++i) flood = cat({flood, sb({107, 0x90})});
     flood = cat({flood, sb({107, 0x08 | 0x10}), {'z'}});
+    // Reads that end inside a report lose none either. Copies are used, as c is needed below.
+    for (const size_t read_size : kReadSizes) {
+      TelnetCodec again = c;
+      std::vector<TelnetSub> kept;
+      EXPECT_EQ(decode(again, flood, &kept, read_size), (Bytes{'z'}))
+          << before << ", reads of " << read_size;
+      ASSERT_EQ(kept.size(), before + 1) << before << ", reads of " << read_size;
+      const TelnetSub& last = kept.back();
+      EXPECT_EQ(Bytes(last.bytes, last.bytes + last.length), (Bytes{107, 0x08 | 0x10}))
+          << before << ", reads of " << read_size;
+    }
     std::vector<TelnetSub> subs;
     // The 'z' behind the last report comes out only if decoding got past all of them, which shows
     // that full slots did not end it early.
